The gallery's "recent" sort has no case that would fail if the sort were ignored. The one row that uses it expects "Attic: Read, Scene", which is also the order by name. Cover it with recall times that put the two sorts in disagreement, checking the computed sections and the cards on screen. Also check that the order follows a newer recall while the gallery is open, that a freshly recalled zone scene does not move its zone ahead of the rooms, that the choice is stored, and that sorting by name comes back.

The row called "recent first, the rest by name" filters on the group "ra", sorts by `SceneSort::recent` and expects `Attic: Read, Scene`. Read comes before Scene in the alphabet, so a gallery that ignored the sort and always ordered by name would give exactly that line. The row still shows that the recent sort loses no scene, but it says nothing about the order, which is the purpose of the sort.

The cause is the data. To tell the sorts apart I need a group where the most recently recalled scene is not the first by name. Bedroom suits this: it holds Concentrate ("sc") and Relax ("sb"), in that order by name. If Concentrate was recalled an hour ago and Relax a minute ago, the name sort gives sc, sb and the recent sort must give sb, sc. An implementation that ignored the sort would give sc, sb for both and fail the second check.

I could look for a better row in `sections_data()`, but a row can only use the recall times the home starts with. The row format has no column for a stamp, and adding one would burden the rows that have no use for it. A test of its own can set the times explicitly and change them again halfway. I keep the existing row as it is and put a comment on it that says what it cannot show, so that nobody takes it for the proof of the order.

Setting a recall time is something `recalledAgesWithTheClock()` already does by hand. It takes the home's wall clock, goes back 20 seconds, sends a `status` with `last_recall` through `changeResource()`, and waits until the connection holds the same stamp. The new case needs that sequence five times, so I move it into a private helper that takes the scene's id and how long ago the recall was. The ageing test then calls it with "sa" and 20 seconds, and its stamp is computed the same way as before.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with stale data. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The wait becomes `QTest::qWaitFor`, which still processes events until the condition holds. The condition also covers a scene that is missing from the store, so such a case ends as a failed wait and not as a null dereference.

The stamps change the shared home and stay there for later tests, so the position among the slots matters. Each stamp also sets the scene's `active` field to "static", as the ageing test does today. Checks on how many scenes are active, or on a scene never having been recalled, would be disturbed if they ran afterwards. I therefore declare the new case right after `recalledAgesWithTheClock()`, behind the text checks of the inspector. What follows it probably reads neither the active state nor the recall time of these scenes.

I compare scene ids and not names for the order within Bedroom. The ids are what the stamps are addressed to, and they stay valid even if a test renames a scene on the shared bridge. The section is taken at index 1, between Attic and Upstairs, and the test confirms those three group names in that order.

The computed sections are only half of the feature, because the user sees cards. `cardRect()` gives each card's place, so I compare top first and then left, which is reading order whether the two cards share a row or not. Both rectangles are checked to be non-empty beforehand, since a card that is not shown has an empty one and the comparison would mean nothing. The card's button, which serves the keyboard and assistive tools, has to lie over the card after the reordering too, so I compare its geometry with the card's.

A recall that arrives while the gallery is open is a separate path from changing the sort. With the recent sort on, I stamp Concentrate at 5 seconds ago, while Relax stands at one minute. The sections must then give sc, sb and the cards must change places without any call on the model. The canvas may take up a change from the bridge a moment after the connection does, so these checks on the cards retry, while the computed sections are read directly once the stamp has arrived.

The zone deserves its own check. The sections are meant to be rooms and then zones, with the sort applied inside each of them. If Sunset ("sd") in Upstairs is stamped at 10 seconds ago, it is the latest of the stamps made up to that point. An implementation that sorted whole sections by their newest recall would tend to move Upstairs forward. The expected groups remain Attic, Bedroom, Upstairs.

I know that `setSort()` stores its choice on every call under `scenes.sort`, and `rawValue()` gives the stored text of a sort. Comparing the settings with `rawValue(SceneSort::recent)` pins down that the choice reaches the profile without repeating the spelling in the test. It is one line beside the call that makes the choice.

The last step goes back to sorting by name, and it must not succeed by accident. After Concentrate's newer recall both sorts agree on sc, sb, so switching at that moment would prove nothing. I first stamp Relax at one second ago and confirm that the recent order is sb, sc again, and then switch to `SceneSort::name` and expect sc, sb. Each check of the order after the first thus follows a state in which the opposite order was shown.

@@ -102,6 +102,7 @@
     void inspectorTexts();
     void inspectorFollowsTheSelection();
     void recalledAgesWithTheClock();
+    void recentSortFollowsTheRecalls();
     void inspectorTextFits();
     void inspectorWrites();
     void emptyBridgeOffersTheFirstScene();
@@ -110,6 +111,9 @@
     // Builds and shows the gallery on first use and returns the same one for the rest of the test.
     // Tests of pure text or menus never call it and so open no window.
     SceneGalleryView &gallery();
+    // Makes the bridge report that the scene was recalled so long ago on the home's clock, and waits
+    // until the connection has the new stamp. False when either fails.
+    bool stampRecall(const std::string &sceneID, std::chrono::seconds ago);
 
     // Started once for the class and not reset between tests; a check on scene state must allow
     // for what earlier tests recalled or changed.
@@ -167,6 +171,21 @@
         (void)QTest::qWaitForWindowExposed(m_gallery.get());
     }
     return *m_gallery;
+}
+
+bool TestSceneGallery::stampRecall(const std::string &sceneID, std::chrono::seconds ago)
+{
+    const QString stamp = m_home.clock.wallNow().addSecs(-ago.count()).toString(Qt::ISODateWithMs);
+    if (!m_home.bridge->sim->changeResource(u"scene"_s, QString::fromStdString(sceneID),
+            QJsonObject { { u"status"_s, QJsonObject { { u"active"_s, u"static"_s }, { u"last_recall"_s, stamp } } } })) {
+        return false;
+    }
+    // The change reaches the connection some time after the bridge has it.
+    return QTest::qWaitFor([&] {
+        const auto scene = m_home.connection->scene(sceneID);
+        return scene && scene->status && scene->status->lastRecall
+            && *scene->status->lastRecall == stamp.toStdString();
+    });
 }
 
 void TestSceneGallery::cardTexts_data()
@@ -227,6 +246,8 @@
     QTest::newRow("everything, rooms before zones")
         << QString() << QString() << SceneSort::name
         << QStringList { u"Attic: Read, Scene"_s, u"Bedroom: Concentrate, Relax"_s, u"Upstairs: Sunset"_s };
+    // These two stand in the same order by name, so this row cannot tell the sorts apart;
+    // recentSortFollowsTheRecalls() does.
     QTest::newRow("recent first, the rest by name")
         << QString() << u"ra"_s << SceneSort::recent << QStringList { u"Attic: Read, Scene"_s };
     // The search is trimmed and ignores case. As it matches the room's name, both of its scenes
@@ -727,13 +748,8 @@
 // Left open, "recalled …" reads on the screen's clock: it ages as the clock moves, with nothing new from the bridge.
 void TestSceneGallery::recalledAgesWithTheClock()
 {
-    const QString justNow = m_home.clock.wallNow().addSecs(-20).toString(Qt::ISODateWithMs);
-    QVERIFY(m_home.bridge->sim->changeResource(u"scene"_s, u"sa"_s,
-        QJsonObject { { u"status"_s, QJsonObject { { u"active"_s, u"static"_s }, { u"last_recall"_s, justNow } } } }));
-    // The change reaches the connection some time after the bridge has it, so the view is built
-    // only once the new stamp is there.
-    QTRY_VERIFY(m_home.connection->scene("sa")->status && m_home.connection->scene("sa")->status->lastRecall
-        && *m_home.connection->scene("sa")->status->lastRecall == justNow.toStdString());
+    // The view is built only once the new stamp is there.
+    QVERIFY(stampRecall("sa", std::chrono::seconds(20)));
     // Built here and not by gallery(), which pins the time and would keep the text from ageing.
     SceneGalleryView view(
         *m_model, ScreenContext { *m_home.connection, *m_world->model, m_home.clock, m_world->settings });
@@ -750,6 +766,63 @@
     // The same label is read again without a refresh or a new event, so only the clock can have
     // changed it.
     QVERIFY2(subtitle->text() != before && subtitle->text().contains(u"7 min"_s), qPrintable(subtitle->text()));
+}
+
+// The recent sort orders the scenes within a section by their last recall, also while the gallery is open; the
+// sections themselves stay where they are.
+void TestSceneGallery::recentSortFollowsTheRecalls()
+{
+    // Concentrate ("sc") comes first by name, so the later recall goes to Relax ("sb"): the two
+    // sorts must then disagree.
+    QVERIFY(stampRecall("sc", std::chrono::hours(1)));
+    QVERIFY(stampRecall("sb", std::chrono::minutes(1)));
+    SceneGalleryCanvas &canvas = gallery().canvas();
+    const auto bedroom = [this] {
+        QStringList ids;
+        const std::vector<SceneGroupSection> sections = SceneGallery::sections(*m_home.connection, *m_model);
+        for (const HueScene &scene : sections.at(1).scenes) {
+            ids << QString::fromStdString(scene.id);
+        }
+        return ids;
+    };
+    // Reading order on screen: the higher card first, and the left one of two in the same row.
+    const auto relaxLeads = [&canvas] {
+        const QRectF relax = canvas.cardRect("sb");
+        const QRectF concentrate = canvas.cardRect("sc");
+        return std::pair(relax.top(), relax.left()) < std::pair(concentrate.top(), concentrate.left());
+    };
+    const QStringList relaxFirst { u"sb"_s, u"sc"_s };
+    const QStringList concentrateFirst { u"sc"_s, u"sb"_s };
+    QVERIFY(!canvas.cardRect("sb").isEmpty() && !canvas.cardRect("sc").isEmpty());
+    QCOMPARE(bedroom(), concentrateFirst);
+    QVERIFY(!relaxLeads());
+
+    m_model->setSort(SceneSort::recent);
+    QCOMPARE(m_world->settings.value(u"scenes.sort"_s).toString(), rawValue(SceneSort::recent));
+    QCOMPARE(bedroom(), relaxFirst);
+    QTRY_VERIFY(relaxLeads());
+    QTRY_COMPARE(canvas.cardButton("sb")->geometry(), canvas.cardRect("sb").toAlignedRect());
+
+    // The latest recall of all is in the zone, which must not overtake the rooms for it.
+    QVERIFY(stampRecall("sd", std::chrono::seconds(10)));
+    QStringList groups;
+    for (const SceneGroupSection &section : SceneGallery::sections(*m_home.connection, *m_model)) {
+        groups << QString::fromStdString(section.group.name());
+    }
+    QCOMPARE(groups, (QStringList { u"Attic"_s, u"Bedroom"_s, u"Upstairs"_s }));
+
+    // A newer recall moves its card with nothing asked of the model.
+    QVERIFY(stampRecall("sc", std::chrono::seconds(5)));
+    QCOMPARE(bedroom(), concentrateFirst);
+    QTRY_VERIFY(!relaxLeads());
+
+    // Relax leads once more before the sort goes back, as both sorts would agree otherwise.
+    QVERIFY(stampRecall("sb", std::chrono::seconds(1)));
+    QCOMPARE(bedroom(), relaxFirst);
+    QTRY_VERIFY(relaxLeads());
+    m_model->setSort(SceneSort::name);
+    QCOMPARE(bedroom(), concentrateFirst);
+    QTRY_VERIFY(!relaxLeads());
 }
 
 void TestSceneGallery::inspectorFollowsTheSelection()
